The stale clean-up treats a system call that a signal interrupts like a real failure. If the read of state.json is interrupted, the earlier pictures are forgotten and stay in the folder. removeStale also looks each picture up twice, and if the second lookup fails, it takes the file for one this run did not write and deletes it, even when it is a fresh export. Interrupted calls should no longer change what the clean-up keeps or removes, and each stale picture should be judged by a single successful lookup. Results in undisturbed runs must stay as they are.

Apart from close, the clean-up makes a handful of system calls: openat, fstat and read for state.json, lstat for the exported paths, and fstatat and unlinkat for the folder entries. None is repeated when it fails, and any negative result counts as a final answer. That is right for a missing file or a denied permission. It is wrong for EINTR, which only says that a signal arrived before the call was done. On a local disk this is rare, but POSIX allows it for openat and read, and network or user-space file systems can report it for other calls too.

The read loop shows the first consequence. It stops when got is zero or negative, and a negative got clears the contents. Take a state.json of 100000 bytes. The first read fills the buffer with 65536 bytes. If a signal interrupts the second read, got is -1, the 65536 bytes are thrown away and the function returns an empty array. Its comment says what follows: no earlier picture is known, and none is removed. The new snapshot probably replaces that state.json, so a later run would not find the old names there either.

The second consequence is worse, because it loses a file that should be kept. removeStale calls fstatat to check that the entry exists and is regular, and then calls isOneOf, which calls fstatat again on the same name. isOneOf returns false when its lookup fails, and removeStale reads that false as "not written this run" and calls unlinkat.

An example makes this concrete. Suppose the stale list holds plot.png, and this run exported to that same file, with device 2049 and inode 77. The first fstatat succeeds and reports a regular file. If the second returns -1, isOneOf answers false without comparing 2049 and 77 with anything, and the fresh export is deleted. The cause is that one bool stands both for "a different file" and for "could not tell".

identitiesOf has a related weakness. When lstat fails, the path is silently left out of the list. For a path that does not exist this is correct, since there is no identity to record. After an interruption, however, an existing export goes missing from the list, and removeStale has nothing to recognise it by. Fixing the double lookup alone would therefore leave a second way to the same loss.

I solve this with two small pieces in the anonymous namespace. The first is a template, uninterrupted, which repeats a call while its result is negative and errno is EINTR, and returns the last result. A template suits this because read returns ssize_t while the other calls return int, and the call sites keep their own checks on the result. Writing the retry loop out at each call would be noisy, and it would be easy to forget at the next one.

The second piece is entryAt, which looks a name up once without following a link and returns an optional Entry holding the device and inode pair and whether the file is regular. An empty optional means that the lookup failed. removeStale then decides everything from one Entry: it skips the name if there is no entry, if the entry is not regular, or if its identity is among the files written this run. With plot.png, the single lookup gives 2049 and 77, the comparison finds them, and the file stays. If that lookup fails for good, the name is skipped and nothing is removed.

I considered letting isOneOf return three states instead. Its signature is declared in the header, though, and the snapshot writer uses it directly as a condition, so it has to stay a bool. For that caller, false for an entry that cannot be looked up is also the present meaning, and I keep it. isOneOf becomes a thin combination of entryAt and the comparison, while removeStale uses the same two helpers separately, because there the difference between the two cases matters.

identitiesOf can use entryAt as well, with AT_FDCWD as the folder. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW resolves a path the way lstat does, for relative and absolute paths alike, so the identities that come out are the same ones in the same order. A path that does not exist is still left out.

Retrying is safe for each of these calls. A read that fails with EINTR has transferred no bytes, so repeating it neither skips nor duplicates content; in the 100000-byte example the repeated read delivers the remaining 34464 bytes, and the next one returns 0 and ends the loop. Lookups have no side effects. If an interrupted unlinkat had in fact removed the entry, the repeated call would fail because the name is gone, and its result is discarded anyway. Errors other than EINTR end the retry at once, so a denied permission or an I/O error is handled as before, including the clearing of a partly read file.

Nothing outside this file has to change. The helpers are internal, FileIdentities keeps its type, and the public functions keep their signatures. The file needs cerrno for errno and optional for the lookup result. The linear search moves into contains and still uses std::find, so algorithm remains necessary. Sorting the identities would be a separate matter, and it would put a requirement on the list that its type does not express.

Tests should pin down the ordinary behaviour in a temporary folder: a stale regular file is removed, a stale name that is a symbolic link or a directory stays, a missing name is harmless, and a stale name whose file is among those written this run stays, also when the export reached it by another path such as a hard link. isOneOf should be false for a missing name. The interrupted case is hard to provoke on a local file system; it would need a file system or a wrapper that returns EINTR on demand, and I would not make the ordinary tests depend on that.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace forms::snapshotfiles {
 namespace {
@@ -39,19 +41,59 @@
     return safe;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result:
+// an interruption says nothing about the file, so it must not pass for a failure.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+using FileIdentity = FileIdentities::value_type;
+
+// What one lookup of a name found.
+struct Entry {
+    FileIdentity identity;
+    bool regular;
+};
+
+// Looks a name up without following a link; nothing when it cannot be looked up, which is not
+// the same as finding another file there.
+std::optional<Entry> entryAt(int folder, const QByteArray& name)
+{
+    struct stat info { };
+    const int looked = uninterrupted(
+        [&] { return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0)
+        return std::nullopt;
+    const bool regular = S_ISREG(info.st_mode);
+    return Entry{FileIdentity(info.st_dev, info.st_ino), regular};
+}
+
+bool contains(const FileIdentities& files, const FileIdentity& identity)
+{
+    return std::find(files.begin(), files.end(), identity) != files.end();
+}
+
 // Reads a regular file of the folder without following a link; empty when there is none or it
 // cannot be read whole (then no earlier picture is known, and none is removed).
 QByteArray readWithoutLinks(int folder, const char* name)
 {
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return QByteArray();
     QByteArray contents;
     struct stat info { };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < (16 << 20)) {
+    const bool known = uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+    if (known && S_ISREG(info.st_mode) && info.st_size < (16 << 20)) {
         char buffer[65536];
         ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        while ((got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
             contents.append(buffer, got);
         if (got < 0)
             contents.clear();
@@ -73,21 +115,16 @@
 FileIdentities identitiesOf(const QList<QByteArray>& paths)
 {
     FileIdentities files;
-    for (const QByteArray& path : paths) {
-        struct stat info { };
-        if (::lstat(path.constData(), &info) == 0)
-            files.emplace_back(info.st_dev, info.st_ino);
-    }
+    for (const QByteArray& path : paths)
+        if (const std::optional<Entry> file = entryAt(AT_FDCWD, path))
+            files.push_back(file->identity);
     return files;
 }
 
 bool isOneOf(int folder, const QByteArray& name, const FileIdentities& files)
 {
-    struct stat info { };
-    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    const std::pair identity{info.st_dev, info.st_ino};
-    return std::find(files.begin(), files.end(), identity) != files.end();
+    const std::optional<Entry> entry = entryAt(folder, name);
+    return entry && contains(files, entry->identity);
 }
 
 // A picture that cannot be removed stays behind, unlisted: the snapshot written is whole and
@@ -95,13 +132,12 @@
 void removeStale(int folder, const QStringList& stale, const FileIdentities& writtenThisRun)
 {
     for (const QString& name : stale) {
-        struct stat info { };
         const QByteArray path = QFile::encodeName(name);
-        if (::fstatat(folder, path.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(info.st_mode))
+        // One lookup decides: a file that cannot be told from this run's own is left alone.
+        const std::optional<Entry> entry = entryAt(folder, path);
+        if (!entry || !entry->regular || contains(writtenThisRun, entry->identity))
             continue;
-        if (!isOneOf(folder, path, writtenThisRun))
-            static_cast<void>(::unlinkat(folder, path.constData(), 0));
+        static_cast<void>(uninterrupted([&] { return ::unlinkat(folder, path.constData(), 0); }));
     }
 }
 
